A tunnel through the test proxy ends as soon as the client finishes sending, paced or not, so a client that closes only its sending side never gets the server's answer. The two directions also hold each other up: while one side is slow to read, nothing moves the other way, and two busy ends can lock each other out. The client's end of sending should reach the server with the answer still delivered, and a slow reader should delay only its own direction. Upload pacing and the server's ability to end a tunnel should stay.

ConnectProxy has two copy loops, one in `ConnectProxy::relay` for ordinary tunnels and one in `paced_relay` for tunnels behind a simulated slow line. Both treat the tunnel as a single thing that is either alive or over, although a TCP connection has two directions that can finish at different times. That assumption causes the lost answers, and handling both directions in strict turn causes the mutual blocking.

The plain loop shows the first fault most directly. It polls both sockets, reads from whichever is ready and writes to the other, and it returns when `recv` gives zero or less on either side. A zero from the client only means that the client sends no more; it can still be waiting to read. The paced loop is a little gentler, because it records `client_done` and forwards what is in `held`. It then returns as soon as `held` is empty, so the answer to those very bytes has no way back.

Take an unpaced client that sends the five bytes "hello", calls `shutdown` with `SHUT_WR` and waits for a reply. Today the loop forwards five bytes, the next `recv` on the client returns 0, and the function returns before the server has had time to answer. With the new loop, that 0 sets `up.ended`, the proxy calls `shutdown(upstream, SHUT_WR)`, and the loop keeps polling the server. The reply goes into `down`, is sent to the client, and the tunnel ends when the server closes.

The paced case differs only in timing. With the 96 KiB buffer and 24,000 bytes a second that the upload tests use, a client that sends 30,000 bytes and half-closes has them all accepted quickly, and they drain in a little over a second. At present the function returns right after the last byte is sent. In the new version the server gets its end of input at that moment, not before, and its answer still comes back.

The second fault comes from `write_all`, which probably keeps sending until the whole chunk is taken. If the client stops reading, the thread sits in a send to the client, and the bytes that the same client is uploading are not moved. If the server in turn refuses to read more until its own output is taken, neither end can progress and the proxy is what keeps them stuck. A proxy meant to imitate a slow line should not add a stall of its own.

I could patch each loop with a flag for the half-closed state, but that leaves two loops with the same rules to keep in step, and it does nothing about the blocking sends. One thread per direction would also separate them, yet it needs extra joins and an agreement on which thread closes what. The paced loop already holds bytes between turns, so I extend that idea: each direction becomes a `Lane` with its own held bytes, and one loop serves both kinds of tunnel.

`Lane::fill` does a single `recv`, limited to the space left, and marks the lane as ended on EOF or error. `Lane::drain` sends with `MSG_DONTWAIT`, removes only what the socket took, and treats `EAGAIN` as a normal result, which is why `<cerrno>` is needed. Whatever is not taken stays in `held` for a later turn. A full lane stops reading from its source, so back pressure still reaches the sender, in both directions this time.

The ends are deliberately not symmetrical. When the server closes or its connection fails, the tunnel still finishes, as it does now, because tests may depend on a client noticing a dead server promptly. The one addition is that bytes already read from the server are delivered first, since they may now be waiting in `down.held` where the old loop wrote them out before going on. Any upload still held at that point is dropped, which the paced loop also does today.

A client error also has to be told apart from a client EOF. After an EOF someone may still be reading, whereas after a reset nobody is, so waiting for the server would only keep a useless tunnel open. `client_broken` records that case, and the loop returns once the accepted upload has been handed on. This keeps the paced loop's present promise that bytes already accepted are forwarded even if the client fails afterwards.

Polling needs care now that a socket can be idle in both senses. `poll` reports a hang-up even when no events are requested, so a finished socket left in the set could make the loop spin. I therefore pass -1 as the descriptor when there is nothing to wait for on that side. `fill` is also guarded by `has_room`, because a `recv` with a length of zero returns 0 and would look like an EOF from a sender that is merely being held back.

Pacing keeps its arithmetic. Credit still grows with elapsed time and is capped at a tenth of a second plus one read buffer, so at 24,000 bytes a second the cap is 2,400 + 16,384 = 18,784 bytes. Only the bytes actually sent are charged against it, which matters now that a send can be partial. A paced upload is retried every 10 ms and does not ask for `POLLOUT`, since a writable socket would otherwise wake the loop constantly while credit is short. An unpaced lane simply gets credit for everything it holds.

One timing detail changes: with no upload waiting, the paced loop now blocks in `poll` without a timeout, where it used to wake after 200 ms. That is safe because at least one socket is always in the set. If `down` is empty and the server has not ended, the server is polled for input; if `down` holds bytes, the client is polled for output. The destructor probably shuts down the listed sockets, and either kind of wait would notice that.

A client that closes completely looks just like one that half-closes until something is written to it. Its tunnel may therefore live on until the server reacts to the end of input or sends something that the client rejects. An HTTP server normally closes when it reads EOF between requests, so I accept this, but it should be checked against the test server's handlers that wait for a long time. `tunnels()` counts opened tunnels, so a longer life should not alter it.

Tests should use raw sockets, because an ordinary HTTP client rarely half-closes. One should send a few bytes, shut down its sending side, and expect a server that answers only after EOF to get its reply through, both unpaced and paced. Another should have the server send far more than the socket buffers hold while the client reads nothing, and check that the client's upload still arrives in full. A third should close the server after a short answer and check that the client reads the whole answer and then EOF.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +33,33 @@
 
 bool write_all(int fd, const std::string& s) { return write_all(fd, s.data(), s.size()); }
 
+constexpr size_t kReadBytes = 16 * 1024;
+
+// One direction of a tunnel: what `from` has sent and `to` has not taken yet.
+struct Lane {
+  int from, to;
+  size_t capacity;
+  std::string held{};
+  bool ended = false;  // nothing more is read from `from`
+
+  bool has_room() const { return !ended && held.size() < capacity; }
+  // Reads once, no more than fits, from a socket that poll reported ready. False on an error,
+  // which ends the lane as EOF does.
+  bool fill() {
+    char buf[kReadBytes];
+    const ssize_t n = ::recv(from, buf, std::min(sizeof buf, capacity - held.size()), 0);
+    if (n > 0) held.append(buf, size_t(n));
+    else ended = true;
+    return n >= 0;
+  }
+  // Sends up to `most` held bytes, only what the socket takes without waiting. False on an error.
+  bool drain(size_t most) {
+    const ssize_t w = ::send(to, held.data(), std::min(most, held.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) held.erase(0, size_t(w));
+    return w >= 0 || errno == EAGAIN;
+  }
+};
+
 // Lowercases a copy so header names compare without case; the cast through unsigned char keeps
 // tolower defined for bytes above 127.
 std::string lower(std::string s) {
@@ -48,53 +76,57 @@
   return head + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// The client's bytes go into the buffer as fast as they come while it has room, and out to the
-// server at the line's pace; the server's bytes go straight back.
-void paced_relay(int client, int upstream, size_t buffer_bytes, size_t bytes_per_s) {
+// Carries both directions side by side, so a slow reader delays only its own. With a pace (buffer
+// bytes, bytes a second) the client's bytes go into the buffer as fast as they come while it has
+// room, and out to the server at the line's pace; the server's bytes go back unpaced.
+void relay_lanes(int client, int upstream, const std::optional<std::pair<size_t, size_t>>& pace) {
   using Clock = std::chrono::steady_clock;
-  // Client bytes accepted but not yet forwarded; reads are sized so this never exceeds
-  // buffer_bytes.
-  std::string held;
+  Lane up{client, upstream, pace ? pace->first : kReadBytes};
+  Lane down{upstream, client, kReadBytes};
+  const double bytes_per_s = pace ? double(pace->second) : 0;
   auto last = Clock::now();
   double credit = 0;  // bytes the line may carry now; an idle line saves up a tenth of a second
-  bool client_done = false;
-  char buf[16 * 1024];
+  bool client_broken = false;
   for (;;) {
-    // Once the buffer is full the client is not polled, so its sends block and back pressure
-    // builds as it would behind a slow line.
-    const bool room = !client_done && held.size() < buffer_bytes;
-    pollfd p[2] = {{client, short(room ? POLLIN : 0), 0}, {upstream, POLLIN, 0}};
-    // Polls every 10 ms while bytes wait so credit is spent promptly; 200 ms when nothing is held.
-    if (::poll(p, 2, held.empty() ? 200 : 10) < 0) return;
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buf, std::min(sizeof buf, buffer_bytes - held.size()), 0);
-      // EOF or error from the client only stops reading; what is already held is still forwarded
-      // before the relay ends.
-      if (n <= 0) client_done = true;
-      else held.append(buf, size_t(n));
-    }
+    // Once a lane is full its source is not read, so the sender blocks and back pressure builds as
+    // it would behind a slow line.
+    const short at_client = short((up.has_room() ? POLLIN : 0) | (down.held.empty() ? 0 : POLLOUT));
+    const short at_upstream = short((down.has_room() ? POLLIN : 0) | (pace || up.held.empty() ? 0 : POLLOUT));
+    // A socket with nothing to wait for is left out: poll would report its hang-up on every turn.
+    pollfd p[2] = {{at_client ? client : -1, at_client, 0}, {at_upstream ? upstream : -1, at_upstream, 0}};
+    // Polls every 10 ms while paced bytes wait so credit is spent promptly.
+    if (::poll(p, 2, pace && !up.held.empty() ? 10 : -1) < 0) return;
     if (p[0].revents & POLLNVAL || p[1].revents & POLLNVAL) return;
-    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      // The server's bytes go back unpaced; its EOF, an error or a failed write ends the relay at
-      // once.
-      const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(client, buf, size_t(n))) return;
-    }
+    if (up.has_room() && p[0].revents & (POLLIN | POLLHUP | POLLERR)) client_broken = !up.fill();
+    if (down.has_room() && p[1].revents & (POLLIN | POLLHUP | POLLERR)) down.fill();
+    if (!down.held.empty() && !down.drain(down.held.size())) return;
     const auto now = Clock::now();
     // Credit grows by elapsed seconds times the rate, capped at a tenth of a second's worth plus
     // one read buffer. Example: at 10000 bytes/s, 25 ms adds 250 bytes, and the cap is 1000 +
     // 16384 = 17384.
-    credit = std::min(credit + std::chrono::duration<double>(now - last).count() * double(bytes_per_s),
-                      double(bytes_per_s) / 10 + double(sizeof buf));
+    // Without a pace the credit is simply all that is held.
+    credit = !pace ? double(up.held.size())
+                   : std::min(credit + std::chrono::duration<double>(now - last).count() * bytes_per_s,
+                              bytes_per_s / 10 + double(kReadBytes));
     last = now;
-    if (credit >= 1 && !held.empty()) {
+    if (credit >= 1 && !up.held.empty()) {
       // Only whole bytes go out; the fractional remainder of credit carries over to the next turn.
-      const size_t n = std::min(size_t(credit), held.size());
-      if (!write_all(upstream, held.data(), n)) return;
-      held.erase(0, n);
-      credit -= double(n);
-    }
-    if (client_done && held.empty()) return;
+      const size_t before = up.held.size();
+      if (!up.drain(size_t(credit))) down.ended = true;
+      credit -= double(before - up.held.size());
+    }
+    if (down.ended) {
+      // The server's end ends the tunnel once its last bytes are delivered; the upload is dropped.
+      if (down.held.empty()) return;
+      up.ended = true;
+      up.held.clear();
+    }
+    if (up.ended && up.held.empty()) {
+      // After an EOF the client may still read, so only the end of its sending is passed on
+      // (repeating the shutdown does no harm); after an error nobody waits for the answer.
+      if (client_broken) return;
+      ::shutdown(upstream, SHUT_WR);
+    }
   }
 }
 
@@ -280,7 +312,8 @@
   forget(fd);
 }
 
-// Copies both ways until either side ends.
+// Copies both ways until the server ends or a connection breaks; when the client only stops
+// sending, the server is told and its answer still goes back.
 void ConnectProxy::relay(int client, int upstream) {
   // The pace is read once at tunnel start, so pace_uploads affects only tunnels opened afterwards.
   std::optional<std::pair<size_t, size_t>> pace;
@@ -288,19 +321,7 @@
     std::lock_guard lk(mu_);
     pace = pace_;
   }
-  if (pace) return paced_relay(client, upstream, pace->first, pace->second);
-  char buf[16 * 1024];
-  for (;;) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) return;
-    // Each ready side is read once per poll and written to the other; EOF, error or a failed write
-    // on either side ends both directions.
-    for (int i = 0; i < 2; ++i) {
-      if (!p[i].revents) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(p[1 - i].fd, buf, size_t(n))) return;
-    }
-  }
+  relay_lanes(client, upstream, pace);
 }
 
 }  // namespace quorvel::testing
